When a management or photo file is there but does not parse, the import log says just that it cannot be read as XML. The user then has no hint of where the fault lies. Wanted: below that note, the log gives the line and column at which parsing failed and the parser's reason, as far as the parser supplies them. In the log of an unrecognised delivery, a photo file that detection found but could not parse must also be described like this, instead of being shown as 「(なし)」. Descriptions of files that parse stay as they are.

ReadFacts returns early when CreateXmlDocument gives no document or when Load fails, and in both cases the caller learns nothing beyond parsed being false. DescribeFile then returns the caption line followed by "  XMLとして読めません。". The Document knows more at that moment: a failed Load fills parseError with a reason, a line and a position. That information is lost when ReadFacts returns, because the Document is local to it. A user who has to repair a delivery therefore learns which file is broken, but not where or why.

There is a second gap in NothingReadLog. It takes the photo file solely from PhotoFilePath. Detection names a photo file that does not parse there only for a photo-only delivery; otherwise it records the file in PhotoFileUnread. A delivery with an unrecognised main file and a broken PHOTO.XML therefore gets "写真管理ファイル: (なし)", although the file exists. Better error details in DescribeFile would never reach that user, so both gaps belong to the same piece of work.

I let FileFacts carry an xml::ParseError and copy it from the document when Load fails. The copy is necessary because parseError returns a reference into the Document, which is destroyed when ReadFacts returns. The alternative is to pass the error that detection already holds into DescribeFile. That would change a signature which the reading sequence also uses directly for the main file and the photo file. ReadFacts loads the file anyway, so its own error is at hand and belongs to the very attempt being described. Those direct calls gain the same extra lines for a broken file, which is what I want.

The existing note stays first and unchanged, and the details follow as separate labelled lines in the style of the other facts. A position line appears only when Line is above 0, and the column joins it only when linepos is above 0. The reason line appears only when some text remains after cleaning. If no parser can be obtained, the error keeps its defaults of line 0 and an empty reason, so the output is exactly today's caption and note. I do not use the none text for these details, because an absent position is not a fact about the file.

The reason comes from the parser, and such messages probably end in a newline or contain one. The log is built one fact per line, so I replace line breaks and tabs with spaces and trim the ends. I leave out SrcText, although ParseError offers it. A management file can be written as one long line, and I would have to check how much of it SrcText holds before putting it in a log. Line and column are enough to find the place in an editor.

Take a main file /d/INDEX_C.XML whose error has Line 3, linepos 12 and the reason "tag mismatch" followed by a newline. Today DescribeFile returns "管理ファイル: /d/INDEX_C.XML" and "  XMLとして読めません。". With the change, those two lines are followed by "  位置: 3行 12桁" and "  理由: tag mismatch". With linepos 0 the position line is just "  位置: 3行".

For the photo file, NothingReadLog falls back to PhotoFileUnread().path when PhotoFilePath is empty. Suppose PhotoFilePath is empty and the unread path is /d/PHOTO/PHOTO.XML. Today the log ends with "写真管理ファイル: (なし)"; afterwards it names the path, says that the file is unreadable and gives the details. If both are empty, the none line remains. If the main path is empty too, the broken photo file now replaces the statement that no management file was found, which is right because a file was found. A photo-only delivery still has equal main and photo paths and is described once.

Tests should pin down a malformed file whose description starts with the caption and the old note and then shows the position and a single-line reason. A well-formed file should give the same text as before. For NothingReadLog, a delivery with an unrecognised main file and a malformed PHOTO.XML should name the photo path and not contain the none line for it. It still has to be checked whether the reading sequence reports PhotoFileUnread on its own for such a delivery, since the user would then read about the file twice.

@@ -2,8 +2,9 @@
  * Builds the log for a delivery whose standard was not recognised. ReadFacts loads a file as XML
  * and collects its root element name, the identifiers of its document type declaration and the
  * root's DTD_version attribute. DescribeFile formats those facts for one file along with the
- * applied standard that detection reported. NothingReadLog puts the verdict line in front and
- * describes the main and photo files.
+ * applied standard that detection reported; for a file that does not parse it tells where and why
+ * the parser failed instead. NothingReadLog puts the verdict line in front and describes the main
+ * and photo files.
  */
 #include "viewer/import/unread_delivery.h"
 
@@ -19,12 +20,37 @@
 
 std::string OrNone(const std::string& text) { return text.empty() ? std::string(kNone) : text; }
 
-// When parsed is false the file could not be loaded and the other fields stay empty. When parsed
-// is true, root is empty only if the document has no element.
+// A parser message fitted to one line of the log: line breaks and tabs become spaces, and the
+// ends are trimmed.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines for a file that does not parse: the note, then the position and the reason, each only
+// when the parser gave one.
+std::string UnreadableLines(const xml::ParseError& error) {
+  std::string lines = "  XMLとして読めません。\n";
+  if (error.Line > 0) {
+    lines += "  位置: " + std::to_string(error.Line) + "行";
+    if (error.linepos > 0) lines += " " + std::to_string(error.linepos) + "桁";
+    lines += "\n";
+  }
+  const std::string reason = OnOneLine(error.reason);
+  if (!reason.empty()) lines += "  理由: " + reason + "\n";
+  return lines;
+}
+
+// When parsed is false the file could not be loaded and only error may be filled. When parsed is
+// true, root is empty only if the document has no element.
 struct FileFacts {
   std::string root;
   std::string declaration;  // as declared: SYSTEM "X.DTD", PUBLIC "…"
   std::string dtdVersion;
+  xml::ParseError error;  // why loading failed; as constructed when no parser was obtained
   bool parsed = false;
 };
 
@@ -32,8 +58,12 @@
   FileFacts facts;
   auto document = xml::CreateXmlDocument();
   // A document that cannot be created or loaded leaves parsed false, and DescribeFile then reports
-  // the file as not readable as XML.
-  if (!document || !document->Load(path)) return facts;
+  // the file as not readable as XML. The error is copied because it lives in the document.
+  if (!document) return facts;
+  if (!document->Load(path)) {
+    facts.error = document->parseError();
+    return facts;
+  }
   facts.parsed = true;
   // Only the first document type node is used. Its attributes are joined as Name "Value" pairs
   // separated by spaces; for example, PUBLIC a and SYSTEM b give PUBLIC "a" SYSTEM "b".
@@ -62,8 +92,9 @@
   if (path.empty() || !files::IsFile(path)) return {};
   std::string lines = std::string(caption) + ": " + path + "\n";
   FileFacts facts = ReadFacts(path);
-  // A file that exists but does not parse gives only its caption line and the unreadable note.
-  if (!facts.parsed) return lines + "  XMLとして読めません。\n";
+  // A file that exists but does not parse gives only its caption line and the unreadable note with
+  // what the parser said about the fault.
+  if (!facts.parsed) return lines + UnreadableLines(facts.error);
   lines += "  ルート要素: " + OrNone(facts.root) + "\n";
   lines += "  宣言されたDTD: " + OrNone(facts.declaration) + "\n";
   // The DTD_version line appears only when the root carries that attribute; the other facts always
@@ -77,7 +108,10 @@
   std::string log =
       "適用されている要領・基準を認識できなかったため、読込み処理は実行されませんでした。\n";
   const std::string& main = detector.MainFilePath();
-  const std::string& photo = detector.PhotoFilePath();
+  // A photo file that does not parse is named by PhotoFilePath only in a photo-only delivery;
+  // otherwise detection keeps its path with the unread file.
+  const std::string& photo = detector.PhotoFilePath().empty() ? detector.PhotoFileUnread().path
+                                                              : detector.PhotoFilePath();
   // With neither path known, the log is just the verdict and the missing-file line.
   if (main.empty() && photo.empty()) return log + "管理ファイルが見つかりません。\n";
   // When both paths name the same file, it is described once, as the photo file, with the photo
